When reservation slots come from the slot table, opening the reservation window for a tag goes to that table twice in a row: once for the texts in the slot box, and again to find which slot is current. On a networked installation the operator waits for both round trips at every opening. Where the slot texts already carry plain hh:mm:ss times, one read should be enough. The box must offer the same texts and preselect the same slot as today, including when no slot matches, when there are no slots, and when times are written in another form.

FormShow runs at each opening of the window, and ShowFor also calls it when the window is already open. The operator has chosen a tag and is waiting for the fields, so this is the path in the window where database latency is felt. Its last step clears ComboBox1, fills it from Reservations::slotTexts(db), and then, if the box has entries, calls Reservations::currentSlotIndex(db, now) to choose the preselected one.

Both functions take the connection. In the "新" mode, slotTexts builds one text per row of 预定时间段 in 编号 order, and currentSlotIndex is defined over the 开始时间 and 结束时间 of the same rows. The second call therefore probably sends a second statement for data that has just arrived. On a local SQLite file that is cheap. Against a PostgreSQL server it is one more network round trip per opening, and the window cannot finish its reset until it returns.

The times are already in hand. A slot text is the name, a colon, the start time, a hyphen and the end time. When both times have the form "hh:mm:ss", the last 18 characters of the text are exactly ":hh:mm:ss-hh:mm:ss". The rule of currentSlotIndex can then be applied to the texts: take the last slot whose start is before the time now and whose end is not, comparing as text, and take 0 when none qualifies.

I put this in slotIndexAt, which receives the list that fills the box. It makes the time text once with Clock::timeText, which yields the "hh:mm:ss" form that the rule compares against. It then walks the list and overwrites the index at each match, so that overlapping slots still resolve to the last one. The comparisons are a strict less-than for the start and greater-or-equal for the end, which is the documented rule word for word.

Take two slots, "午市:10:00:00-14:00:00" and "晚市:16:00:00-22:00:00", and a clock at 18:30:00. Today the box is filled with both texts and currentSlotIndex gives 1, so 晚市 is selected. With slotIndexAt, the first text gives 10:00:00 and 14:00:00, and its end is before 18:30:00, so it does not match. The second gives 16:00:00 and 22:00:00 and matches, so the result is again 1, without the second call.

The boundaries deserve the same care. At 16:00:00 exactly, the start of 晚市 is not before the time now, so no slot matches and the index is 0. At 22:00:00 exactly, the end is not before the time now, so the index is still 1. A slot that runs past midnight, such as 20:00:00 to 02:00:00, does not match at 21:00:00, because the text "02:00:00" sorts before "21:00:00". That looks odd, but it follows from the existing rule, and changing which slot is preselected is not part of this work.

The risk lies in reading times back out of a display text. A venue may have stored "9:00:00" or "09:00", and the name in front may itself contain colons. For that reason timesOf does not search for separators. It takes the fixed 18-character tail, checks the colon and the hyphen at their places, and has isTimeText check each digit and separator of both times. Only the ASCII digits 0 to 9 pass, so full-width digits are rejected as well.

If a single text fails that check, slotIndexAt gives up on the texts and calls Reservations::currentSlotIndex as today. For "早市:9:00:00-12:00:00", the tail does not begin with a colon at the expected place, so the database answers with the stored values. I fall back for the whole list instead of skipping the one slot, because the unreadable slot could be the one that matches. Such a venue keeps its present cost and its present result. A wrong split that still passes would need a start time stored without its hours behind a name that ends in a colon and two digits, which I do not consider a realistic row.

The fixed-slot mode stays with Reservations::currentSlotIndex. ReservationSlotsFromTable tells the two modes apart, and outside the table mode the rule is a plain test for 16:00, which probably costs no statement at all. Copying that test here would gain nothing. An empty list returns -1 before anything else, so the box still has no current text and the confirmation still refuses the booking.

Keeping the slot texts from one opening to the next would save more, but then a slot edited on another workstation would be missing from the box, and reservations are matched on these texts. Reading the list afresh each time and dropping only the repeated read avoids that. It also closes a small gap: the list and the index now come from the same rows, whereas today a slot inserted between the two calls could shift the index onto the wrong entry.

The cost is that the selection rule for table slots now stands in this window as well as in Reservations. A function there that returned texts and index together would be tidier, but the phone-order window and the main window's filter depend on that interface, and I want to keep this contained in the reservation window. The comment on slotIndexAt names the function whose rule it follows, so that whoever changes one knows to change the other. Failures behave as before: the box is cleared before slotTexts is called, so an exception from that read still leaves it empty.

A test should set the table mode, freeze the clock with Clock::setFixed, and compare ComboBox1's index with Reservations::currentSlotIndex at 15:00:00, 16:00:00, 18:30:00 and 22:00:00, then repeat this with overlapping slots and with a start stored as "9:00:00". TADOConnection::StatementCount can pin the gain: an opening with well-formed times should send fewer statements than one that needs the fallback. An empty slot table should still give index -1.

@@ -4,6 +4,8 @@
  * in, since it sets TagNo, which both the reset and the booking read. A failed check, a database
  * error or a slot already taken leaves the window open with the entries intact; a successful
  * booking refreshes the floor and closes it.
+ * The operator waits while FormShow resets the fields, so it asks the database for as little as it
+ * can: the slot to preselect is found from the slot texts just read, where they tell it.
  */
 #include "Uyuding.h"
 
@@ -24,8 +26,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <optional>
 
 FormRef<Tyuding> yuding;
 
@@ -33,6 +39,59 @@
 // Stands for "no customer chosen" in Label14. Button1Click compares the label with it, so every
 // reset has to use this same constant, or the placeholder would be booked as a customer id.
 const QString kNone = QStringLiteral("空");
+
+// The length of a time written "hh:mm:ss".
+constexpr int kTimeLength = 8;
+
+// Whether `text` is written "hh:mm:ss", the form in which text order is time order.
+bool isTimeText(QStringView text) {
+    if (text.size() != kTimeLength) return false;
+    for (int i = 0; i < kTimeLength; ++i) {
+        const QChar c = text.at(i);
+        if (i == 2 || i == 5) {
+            if (c != QLatin1Char(':')) return false;
+        } else if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The start and end of a slot, as views into its text.
+struct SlotTimes {
+    QStringView from;
+    QStringView to;
+};
+
+// The times at the end of a slot text, name + ":" + start + "-" + end. Nothing when they are not
+// both written "hh:mm:ss": the name may hold colons too, so other forms cannot be told apart.
+std::optional<SlotTimes> timesOf(QStringView text) {
+    constexpr int kTailLength = 2 * kTimeLength + 2;
+    if (text.size() < kTailLength) return std::nullopt;
+    const QStringView tail = text.right(kTailLength);
+    if (tail.at(0) != QLatin1Char(':') || tail.at(kTimeLength + 1) != QLatin1Char('-')) return std::nullopt;
+    const SlotTimes times{tail.mid(1, kTimeLength), tail.right(kTimeLength)};
+    if (!isTimeText(times.from) || !isTimeText(times.to)) return std::nullopt;
+    return times;
+}
+
+// The index in `texts` (from Reservations::slotTexts) of the slot of `now`, -1 when there are no
+// slots. Slots of the table are judged by the rule of Reservations::currentSlotIndex, which has to
+// stay the same here: the last one that starts before `now` and does not end before it, else 0.
+// The database is asked again only when a text does not give its times.
+int slotIndexAt(TADOConnection& db, const QStringList& texts, const QDateTime& now) {
+    if (texts.isEmpty()) return -1;
+    if (!ReservationSlotsFromTable()) return Reservations::currentSlotIndex(db, now);
+    const QString nowText = Clock::timeText(now.time());
+    const QStringView time(nowText);
+    int index = 0;
+    for (int i = 0; i < texts.size(); ++i) {
+        const std::optional<SlotTimes> times = timesOf(texts.at(i));
+        if (!times) return Reservations::currentSlotIndex(db, now);
+        if (times->from < time && times->to >= time) index = i;
+    }
+    return index;
+}
 }
 
 Tyuding::Tyuding(QWidget* parent) : TForm(parent) { buildUnlessDeferred(); }
@@ -130,10 +189,11 @@
                         .toString());
     // The same slot texts as the floor view's filter, which matches reservations on them.
     ComboBox1->clear();
-    ComboBox1->addItems(Reservations::slotTexts(db));
+    const QStringList texts = Reservations::slotTexts(db);
+    ComboBox1->addItems(texts);
     // With no slots the index is -1 and the current text is empty, which Button1Click then
     // refuses.
-    ComboBox1->setCurrentIndex(ComboBox1->count() > 0 ? Reservations::currentSlotIndex(db, now) : -1);
+    ComboBox1->setCurrentIndex(slotIndexAt(db, texts, now));
 }
 
 void Tyuding::Button3Click() {
